Importing a long range of signals as alarms runs from start to finish with no sign of how far it has got and no way to stop it. A user who picked too wide a range has to wait it out. We want a progress window with a working Cancel for ranges of 50 or more accepted signals. Cancel should keep the alarms already made. It should also move the start address to the first signal not yet handled, so that the rest can be imported later, and the closing report should say so. Shorter ranges should behave as they do today.

Generate does two jobs in one loop today. It walks the naming with IOFindGE and IOFindNext, and for each accepted address it fetches the comment, builds a DAlarm and hands it to AddTail. The loop ends when the naming runs out, when the end entry has been handled, or when AddTail refuses an alarm. The user has no part in any of these exits, and nothing is shown until the report after the loop.

The cause is more than a missing window. A progress window needs a range, and the single pass does not know how many signals it will handle until it has handled the last one. The controller's name list probably contains entries outside the range, and some entries inside it fail AcceptsSignal, so no count is available up front. The total has to come from somewhere before the first alarm is made.

I therefore split the work into two steps. CollectRange walks the naming from the start to the end entry and returns the addresses that pass the acceptance test. Generate then goes through that vector, fetches each comment and makes the alarm. The size of the vector is exactly the number of steps the window has to show.

The alternative is to keep one pass and run a counting walk before it. That would walk the naming twice and apply the acceptance rule in two places that must agree. Holding the addresses costs one string per signal, which is small next to a whole DAlarm per signal. It also means that the naming is no longer asked for comments in the middle of a walk, so the walk does not depend on those calls leaving its position alone.

The exit rule of the walk has to survive the move. The present loop computes last from both address and name, and tests it only after the signal has been handled. CollectRange compares the same two values after it has considered the address, so the end still belongs to the range. With start and end both at M5, the old loop handles M5 and breaks. The new walk puts M5 into the vector and breaks, and one signal is handled as before.

The acceptance test keeps its scratch DIOValue copied from m_first.m_ioActive, with the address set first and the controller after it. I put it in a lambda inside Generate because AcceptsSignal is a private member, and a free function could not call it. The header stays as it is, so the helpers live in the unnamed namespace and take what they need as arguments.

For the window I use User().OpenProgress directly. The application already implements it as progress with Cancel, and when no interaction is installed no window opens. ImportProgress wraps the pointer, and Advance returns true when there is no window, so the loop needs no special case. I prefer IsCancelled to ReportProgress, because ReportProgress can throw UserCancel. An exception would have to be caught here just to reach the report and the code that marks the document as modified.

A window that opens and closes at once for three signals is only flicker, so kProgressMinimum sets the lower limit at 50 accepted signals. A range with 49 accepted signals opens no window and one with 50 does. It also means that an import of a handful of signals never touches the progress interface, so whatever its callers expect of a small import still holds.

What Cancel should do with the alarms already added needs a decision. Removing them again would contradict the way the dialog works, since its alarms go into the project at once. It would also need a way to remove exactly those alarms from the container. Keeping them is simpler, but then pressing Import again with the same start would add the first alarms a second time. So a stopped import moves the start address to the first signal that was not handled.

That move uses the order of calls that the loop already uses for a new alarm: SetText, then SetController with the start binder's controller. UpdateData(false) then loads the start controls from the field. It happens before the report is shown, so the sentence in the report and the dialog behind it agree. Check still judges the new start like any other. If that signal is of a different kind from the chosen button, Check will probably refuse it, and the user has to pick another start.

Take a range M0 to M99 in which all 100 signals are accepted and have comments. Under the present lines the loop makes 100 alarms whatever the user does, and the report gives 100. Under the new lines the window opens with the range 0 to 100. If Advance(40) finds the window cancelled, M0 to M39 have their alarms, next is M40, and the start field becomes M40. The report gives 40 and adds a line saying "Import stopped. Start I/O is now M40."

Cancel is looked at before each signal, with the number of signals already gone through. If the user presses it while the last signal is being handled, the loop simply ends with next empty. Nothing is left at that point, so the import counts as complete. A refusal by AddTail also leaves next empty and the start where it was, because another try from that signal would probably be refused too. Its report therefore reads as it does today.

The missing count needs care, because collecting first makes it tempting to count missing comments there as well. The count would then cover the whole range even when the import ends early, whereas today it covers only the signals that were reached. I leave the comment lookup in the second loop, so both numbers still describe the same stretch of the range. Without an alarm container the vector stays empty, and the report still says 0 imported.

The window lives in its own block so that it closes before the message box appears. One point still has to be checked: the application's progress window should be modal, since otherwise the Import button could be pressed again while the loop runs. A test should pin down that 49 signals open no window and 50 do. It should also cancel at a known position and check the number of alarms, the new start text and the extra report line. A second import after that should produce the remaining alarms without a duplicate. Leaving through Exit after a stop asks nothing once one alarm was made, because m_imported is then set.

@@ -3,9 +3,10 @@
  * comment and its other settings from the dialog. Four binders link the address controls to two
  * sets of alarm fields: m_first holds the start address and shared settings, m_second supplies the
  * end address. Import runs Check, which reads the controls and refuses bad input, and then
- * Generate, which walks the naming from start to end. The dialog stays open afterwards; m_imported
- * records that at least one alarm was added and decides DoModal's result and whether closing asks
- * first.
+ * Generate, which lists the accepted signals from start to end and then makes their alarms. A long
+ * range shows a progress window; its Cancel keeps the alarms made so far and moves the start
+ * address to the first signal left. The dialog stays open afterwards; m_imported records that at
+ * least one alarm was added and decides DoModal's result and whether closing asks first.
  */
 #include "dialogs/items/CDiaAlarmImport.h"
 
@@ -43,12 +44,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kHintProjectChanged = 4;
 constexpr const char* kImportCaption = "Import";
+constexpr const char* kProgressTitle = "Alarm Import";
+// The number of accepted signals from which an import shows its progress. For fewer signals the
+// window would only flicker.
+constexpr std::size_t kProgressMinimum = 50;
 
 // The caption and control ids of one address row: label, edit, button and name field.
 struct BinderControls
@@ -64,6 +73,66 @@
     {"Ac&knowledge notify:", 306, CDiaAlarmImport::IDC_ACK, 302, 327},
     {"&Remote acknowledge:", 994, CDiaAlarmImport::IDC_REMOTE_ACK, 996, 997},
 };
+
+// The progress window of one import; it closes with the object. Without a window, because the range
+// is short or the user interaction offers none, the import cannot be stopped.
+class ImportProgress
+{
+public:
+    explicit ImportProgress(std::size_t count)
+    {
+        if (count < kProgressMinimum)
+            return;
+        m_window = User().OpenProgress(kProgressTitle);
+        if (m_window)
+            m_window->SetRange(0, int(count));
+    }
+
+    // Shows that so many signals are done; false once the user has cancelled.
+    bool Advance(std::size_t done)
+    {
+        if (!m_window)
+            return true;
+        m_window->SetPosition(int(done));
+        return !m_window->IsCancelled();
+    }
+
+private:
+    std::unique_ptr<Progress> m_window;
+};
+
+// The addresses from start to the end entry, in the naming's order, that accepts answers true for.
+// Collecting them before any alarm is made gives the progress window its range.
+template <class Accepts>
+std::vector<std::string> CollectRange(IONaming& naming, const std::string& start, const std::string& endAddress,
+                                      const std::string& endName, const Accepts& accepts)
+{
+    std::vector<std::string> addresses;
+    std::string address, name;
+    for (bool more = naming.IOFindGE(start, address, name); more; more = naming.IOFindNext(address, name)) {
+        if (accepts(address))
+            addresses.push_back(address);
+        // Both address and name must match the entry that Check found for the end. Tested after the
+        // address is taken, so the end belongs to the range: with start and end equal, that one
+        // signal is still collected.
+        if (address == endAddress && name == endName)
+            break;
+    }
+    return addresses;
+}
+
+// The message after an import: the number of alarms made, then a line for signals without a
+// comment and a line for a stopped import, each only where it applies. next is the new start
+// address of a stopped import, else empty.
+std::string FormatReport(int imported, int missing, const std::string& next)
+{
+    std::string report = FormatNumbers(LoadResString(937), {imported});
+    if (missing > 0)
+        report += '\n' + FormatNumbers(LoadResString(938), {missing});
+    if (!next.empty())
+        report += "\nImport stopped. Start I/O is now " + next + ".";
+    return report;
+}
 
 }  // namespace
 
@@ -442,23 +511,34 @@
     const std::size_t maxLength = m_first.m_text.GetMaxLength();
     int imported = 0;
     int missing = 0;
-    std::string address, name;
-    // Starts again at the start address, because Check's walk ran from the first entry of the
-    // naming. Without an alarm container the loop is skipped and the report says 0 imported.
-    for (bool more = naming.IOFindGE(m_first.m_ioActive.GetText(), address, name); more && alarms;
-         more = naming.IOFindNext(address, name)) {
-        // Both address and name must match the entry that Check found for the end.
-        const bool last = address == endAddress && name == endName;
-        // A scratch copy for the acceptance test, so that m_first keeps the start address for
-        // later imports.
+    // The first signal left when the user stops the import; empty in every other case.
+    std::string next;
+    // Tests a scratch copy, so that m_first keeps the start address during the walk.
+    const auto accepts = [this](const std::string& address) {
         DIOValue signal(m_first.m_ioActive);
         signal.SetText(address);
         signal.SetController(m_binders[kStart].GetController());
-        if (AcceptsSignal(signal)) {
+        return AcceptsSignal(signal);
+    };
+    // Without an alarm container the range stays empty and the report says 0 imported.
+    std::vector<std::string> range;
+    if (alarms)
+        range = CollectRange(naming, m_first.m_ioActive.GetText(), endAddress, endName, accepts);
+    // The block closes the progress window before the report is shown.
+    {
+        ImportProgress progress(range.size());
+        for (std::size_t index = 0; index < range.size(); ++index) {
+            const std::string& address = range[index];
+            // Asked before the signal is handled, so a Cancel during the last signal comes too
+            // late to leave anything and the import counts as complete.
+            if (!progress.Advance(index)) {
+                next = address;
+                break;
+            }
             std::string comment;
             // A signal without a comment, or whose comment cannot be fetched, gets no alarm and is
-            // counted for the report. Signals that are not accepted at all appear in neither
-            // count.
+            // counted for the report. Signals that are not accepted are not in the range list and
+            // appear in neither count.
             if (naming.HasComment(address) == 0 || !naming.IOToComment(address, comment)) {
                 ++missing;
             } else {
@@ -477,7 +557,8 @@
                     alarm->m_conditionValue.SetText(FromQt(m_value->text()));
                 }
                 alarm->InsertTextAtCursor(comment);
-                // A refused alarm is discarded and ends the import.
+                // A refused alarm is discarded and ends the import. Unlike Cancel this leaves the
+                // start address alone, as another try from this signal would hardly fare better.
                 if (!alarms->AddTail(std::move(alarm)))
                     break;
                 // Stays set over later imports, while the counter starts at 0 each time.
@@ -485,17 +566,18 @@
                 ++imported;
             }
         }
-        // Tested after the signal is handled, so the end belongs to the range: with start and end
-        // equal, that one signal is still processed.
-        if (last)
-            break;
+    }
+    // The start moves to the first signal left, so that a further import does not make the same
+    // alarms twice. Done before the report, which names the new start.
+    if (!next.empty()) {
+        m_first.m_ioActive.SetText(next);
+        m_first.m_ioActive.SetController(m_binders[kStart].GetController());
+        m_binders[kStart].UpdateData(false);
     }
     // Five accepted signals of which two have no comment report 3 imported and, on a second line,
-    // 2 missing. The report also appears when a refused alarm ended the walk early.
-    std::string report = FormatNumbers(LoadResString(937), {imported});
-    if (missing > 0)
-        report += '\n' + FormatNumbers(LoadResString(938), {missing});
-    ShowMessage(report, "", MessageIcon::Information);
+    // 2 missing. The report also appears when a refused alarm or Cancel ended the import early,
+    // and then counts only the signals reached.
+    ShowMessage(FormatReport(imported, missing, next), "", MessageIcon::Information);
     // The document is marked modified and its views are refreshed only if this run added an alarm.
     if (imported > 0) {
         Host().SetActiveDocumentModified(true);
@@ -507,6 +589,8 @@
 {
     IONaming* naming = nullptr;
     std::string endName;
+    // After a stopped import the start control holds the first signal left, so Check and Generate
+    // then work on the rest of the range.
     // Check returns true only with a naming found, so the pointer can be dereferenced here.
     if (Check(naming, endName))
         Generate(*naming, endName);
@@ -521,7 +605,7 @@
 }
 
 // Runs for the Exit button and for Escape. It asks before closing if both addresses are filled in
-// but nothing has been imported yet.
+// but nothing has been imported yet. An import stopped after its first alarm counts as imported.
 void CDiaAlarmImport::reject()
 {
     // Reads the controls again, since the addresses may have been typed or changed after the last
